The modal pull-down call is documented to keep control until Enter or Esc, but its test covers just the Enter key. Cover leaving it with Esc and with a mouse click on an entry, including that the screen comes back.

ModalCallKeepsControlUntilEnterAndRestores names Enter alone, while the header describes kModal as keeping control until Enter or Esc. The mouse case next to the second place, which ends with item 2 and then calls Close(), drives the menu by polling. A modal caller gets no such closing call, so a fault that left the bar and box behind after Esc or a click would probably pass unnoticed.

I add one test for each way out. Both take a Snapshot(), queue their input, set state to kModal and call Poll() once, because the call does not return until a choice is made. I could extend the Enter test instead, but then a failure would not say which exit broke. The click test belongs with the PullDownMouse cases.

For Esc, the queued input is Right and then character 27, starting from menu 1. The call should return with menu 2 and key "\x1b". Checking the menu shows that Right was handled before the call ended, and key is what separates leaving from choosing. For the mouse, the input is a click at row 4, column 30 with menu 2 open. Row 4 holds the second entry, so I expect item 2 and key "\r", since a click on an entry is reported as Enter. Today neither sequence is sent through a modal call, as far as I know.

The click follows a pause of 200 milliseconds, so the call also has to survive polls that find no input. After it returns, scriptDone() must be true, which pins the choice to the release: a call that returned on the press would leave the release queued. Both tests end by comparing the screen with the snapshot, without kClose. If the call missed its exit, the headless back end would throw ScriptExhausted rather than hang. I leave item unchecked after Esc, because key already tells the caller that nothing was chosen.

@@ -329,6 +329,19 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PullDown, ModalCallEndsOnEscAndRestores) {
+    const auto before = Snapshot();
+    backend.key(Scan(kRight));
+    backend.key(platform::CharKey(27));
+    menu = 1;
+    state = action::kModal;
+    Poll();
+    // Right is handled before Esc ends the call; key tells the caller that nothing was chosen.
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(key, "\x1b");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PullDown, ModalCallKeepsControlUntilEnterAndRestores) {
     const auto before = Snapshot();
     // The keys are queued beforehand because the modal call does not return until a choice is
@@ -456,6 +469,19 @@
     EXPECT_EQ(key, "\r");
     EXPECT_EQ(item, 2);
     Close();
+}
+
+TEST_F(PullDownMouse, ModalCallEndsOnAClickAndRestores) {
+    const auto before = Snapshot();
+    backend.pause(200);  // the call has to outlast polls that find nothing
+    backend.click(4, 30);  // entry 2 of menu 2
+    menu = 2;
+    state = action::kModal;
+    Poll();
+    EXPECT_TRUE(backend.scriptDone()) << "the release chooses, not the press";
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(key, "\r");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PullDownMouse, WithoutTheMouseFlagClicksAreIgnored) {
